The level camera glides to its target even when that target has been put somewhere else altogether, as a respawn or a teleport does. For a moment the view sweeps over parts of the map that have nothing to do with play while the figure is out of sight, and the look-ahead treats the jump as running speed. When the same figure has moved by more than the full width or height of the view since the camera's last update, the camera should cut straight to it and start its look-ahead from rest. Shorter moves and changes of target should keep gliding.

The rig already has the notion of a cut. When snap is true, LateUpdate places the view on the goal, clears velocity_ and returns, and the comment there says that the first figure is shown where it stands, not flown to. But snap is set to false on that frame, and LateUpdate has no condition that sets it again. From then on each position goes through the SmoothDamp lines for x and y, however far the target has moved since the previous frame.

That is right for walking and wrong for a figure that is put back at a start point. Take an orthographicSize of 5 on a 1920x1080 screen, so halfH is 5 and halfW is about 8.89. The target stands at x = 40 with the camera on it, and the next frame finds it at x = 0. The goal is now about 40 units away, and the figure becomes visible only once the camera is within 8.89 units of it. With the follow camera's default damping of 0.25, a critically damped approach needs roughly a third of a second for that.

The look-ahead also misreads the jump. With dt = 0.02 the present code computes a speed of (0 - 40) / 0.02 = -2000 units per second. The clamp turns that into -1, so wanted is -1.6 for that frame, although the figure may be standing still. Whatever ahead_ and aheadVelocity_ held from the run before the jump is carried over as well, so the goal is offset by a movement that has ended.

A cut needs the same things the first frame needs: the view on the goal, velocity_ at zero and the look-ahead at rest. I therefore set snap again when a jump is detected, instead of writing a second placement path. The goal has already gone through Clamp by the time the snap branch uses it, so a cut respects the ground's box in the same way as the first placement does.

The look-ahead reset for a new target fits the jump too, so both cases share it. After the reset the remembered position equals the current one. In the example the speed for that frame is then 0 instead of -2000, wanted is 0, and ahead_ starts at 0. The camera lands at x = 0 plus the follow offset, within whatever limits the ground sets, in a single frame.

The question is what counts as a jump. A speed limit is tempting because speed is already computed, but it depends on dt: one short frame makes a small correction look fast, and speed is not computed at all when dt is 0. Distance compared with the view says what matters to the player. If the figure moved farther than the whole view along an axis, its old and new places cannot both be on screen, so a glide between them shows no useful connection.

I compare each axis with its own extent, because the view is wider than it is high. With the same camera the limits are about 17.78 units sideways and 10 units up or down. A sideways move of 12 units in one frame still glides, while a vertical move of 12 units cuts. The comparison is strict, so a move of exactly one view still glides. The factor sits beside the look-ahead settings as jumpViews, with a value of 1.

The test needs the y coordinate as well, so lastTargetX_ becomes a Vec2 that holds the whole position, and the look-ahead reads only its x. It also needs the view's half size, which Clamp works out from the screen size and orthographicSize. I move that calculation into HalfView and let both use it, so the limit for a jump and the limit for the view cannot drift apart. Clamp receives the same halfW and halfH as before.

A different target must not count as a jump. The snap comment speaks of the first figure alone, and when FollowLevelCamera is given another object later, the view travels there with damping. That pan tells the player where attention moves, so I keep it by asking about a jump only when the target is the same object as before. A new target resets the look-ahead, as it does today, and leaves snap alone.

That makes the identity check carry more weight. lastTarget_ is a raw pointer today, and a figure created after the old one was destroyed could get the same address. It would then pass for the same figure, and its distance from the old one could trigger a cut. An engine::Handle reads as empty once its object is gone, so such a figure is correctly treated as new. The follow camera holds its own target in the same way.

Two edge cases follow from measuring between updates. If the rig has no target for a while and then gets the same figure back more than a view away, it cuts, which is reasonable because it has not been tracking the figure in between. If the object has no Camera component, there is no view to measure against, so Jumped answers false and the movement stays damped. Clamp makes a similar choice and returns the point unchanged without a camera.

A test should place a figure inside a wide and high ground, let the camera settle, move the figure by more than a view and check that one frame puts the camera at the clamped target position plus the offset. The same test with a move shorter than the view should find the camera still on its way after one frame. A third case should hand over to another figure more than a view away and check that the camera still glides. It is also worth checking that the next few frames after a cut do not drift while the figure stands still, since leftover look-ahead would show there.

@@ -17,14 +17,17 @@
 // and damping as the follow camera on its object, plus a look-ahead in the
 // direction the target travels, and the view kept inside the level's ground
 // (the box around every collider tagged "Ground"), so it never shows the
-// outside of the map. The follow camera stays on the object as the record of
-// what is followed; it is disabled while the rig runs.
+// outside of the map. A target that moves by more than the whole view between
+// two updates (a respawn, a teleport) is cut to, not flown to. The follow
+// camera stays on the object as the record of what is followed; it is disabled
+// while the rig runs.
 class LevelCameraRig : public engine::Behaviour {
  public:
   engine::Handle<engine::FollowCamera> follow;
   float lookAhead = 1.6f;       // world units ahead of a target at full speed
   float lookAheadSpeed = 3.0f;  // target speed (units/s) that gives the full look-ahead
   float lookAheadDamping = 0.6f;
+  float jumpViews = 1.0f;  // a target that moves by more views than this at once is cut to
   bool snap = true;  // place the view on the target at once on the next frame
 
  protected:
@@ -34,29 +37,37 @@
     if (!t) return;
     const float dt = engine::Time::deltaTime();
     const engine::Vec3 tp = t->transform().position();
-    if (t != lastTarget_) {
-      // A new figure: look ahead from rest.
+    const bool newTarget = lastTarget_.get() != t;
+    if (!newTarget && Jumped(tp.xy())) {
+      // The same figure in another place: nothing on the way there is of interest.
+      snap = true;
+    }
+    if (newTarget || snap) {
+      // A new figure or a cut: look ahead from rest, the distance to the old
+      // place is not a speed.
       lastTarget_ = t;
-      lastTargetX_ = tp.x;
+      lastTargetPos_ = tp.xy();
       ahead_ = aheadVelocity_ = 0;
     }
     if (dt > 0) {
-      const float speed = (tp.x - lastTargetX_) / dt;
+      const float speed = (tp.x - lastTargetPos_.x) / dt;
       const float wanted = lookAhead * std::clamp(speed / lookAheadSpeed, -1.0f, 1.0f);
       ahead_ = engine::SmoothDamp(ahead_, wanted, aheadVelocity_, lookAheadDamping, dt);
     }
-    lastTargetX_ = tp.x;
+    lastTargetPos_ = tp.xy();
 
     const engine::Vec3 p = transform().position();
     engine::Vec2 goal{tp.x + f->offset.x + ahead_, tp.y + f->offset.y};
     goal = Clamp(goal);
     if (snap) {
-      // The first figure is shown where it stands, not flown to.
+      // The first figure, and one that jumped, is shown where it stands, not
+      // flown to.
       snap = false;
       velocity_ = {};
       transform().SetPosition({goal.x, goal.y, p.z});
       return;
     }
+    // Shorter moves and later figures are followed with the camera's damping.
     const float x = f->damping.x <= 0 ? goal.x : engine::SmoothDamp(p.x, goal.x, velocity_.x, f->damping.x, dt);
     const float y = f->damping.y <= 0 ? goal.y : engine::SmoothDamp(p.y, goal.y, velocity_.y, f->damping.y, dt);
     const engine::Vec2 placed = Clamp({x, y});
@@ -70,14 +81,31 @@
     if (!boundsFound_) FindBounds();
     const engine::Camera* cam = gameObject().GetComponent<engine::Camera>();
     if (!hasBounds_ || !cam) return c;
-    const int w = std::max(1, engine::Screen::width()), h = std::max(1, engine::Screen::height());
-    const float halfH = cam->orthographicSize;
-    const float halfW = halfH * static_cast<float>(w) / static_cast<float>(h);
+    const auto [halfW, halfH] = HalfView(*cam);
     auto axis = [](float v, float lo, float hi, float half) {
       if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
       return std::clamp(v, lo + half, hi - half);
     };
     return {axis(c.x, min_.x, max_.x, halfW), axis(c.y, min_.y, max_.y, halfH)};
+  }
+
+  // Half the width and height of what the camera shows, in world units.
+  static engine::Vec2 HalfView(const engine::Camera& cam) {
+    const int w = std::max(1, engine::Screen::width()), h = std::max(1, engine::Screen::height());
+    const float halfH = cam.orthographicSize;
+    return {halfH * static_cast<float>(w) / static_cast<float>(h), halfH};
+  }
+
+  // True when the target is farther from its last known place than the view is
+  // wide (or high): the two places cannot be on screen together, so a glide
+  // between them would only sweep over the map. Without a camera there is no
+  // view to measure with, and nothing counts as a jump.
+  bool Jumped(engine::Vec2 at) const {
+    const engine::Camera* cam = gameObject().GetComponent<engine::Camera>();
+    if (!cam) return false;
+    const engine::Vec2 limit = HalfView(*cam) * (2 * jumpViews);
+    const engine::Vec2 moved = at - lastTargetPos_;
+    return std::fabs(moved.x) > limit.x || std::fabs(moved.y) > limit.y;
   }
 
   void FindBounds() {
@@ -97,8 +125,9 @@
       }
   }
 
-  engine::GameObject* lastTarget_ = nullptr;
-  float lastTargetX_ = 0;
+  // A handle, so that a figure made at a destroyed one's address counts as new.
+  engine::Handle<engine::GameObject> lastTarget_;
+  engine::Vec2 lastTargetPos_{};
   float ahead_ = 0, aheadVelocity_ = 0;
   engine::Vec2 velocity_{};
   bool boundsFound_ = false, hasBounds_ = false;
